A panel overlay takes its panel's size when it is built and keeps that size afterwards. If the panel later grows, mouse moves over the new area miss the overlay, so its mouse callback is not called there, although the overlay is meant to cover the whole panel. This matters for a larger window, where panels can be bigger than they were at construction.

The overlay should cover its whole panel after a resize too, whether the panel grows or shrinks, with no extra call from its owner. A size given to the overlay by hand may be replaced at the panel's next resize.

The `PanelOverlay` constructor turns on mouse tracking and then calls `setGeometry(panel->rect())` once. The comment above that call says plainly that later panel resizes do not move the overlay. In Qt, a child widget without a layout keeps its geometry when its parent is resized, so nothing in the constructor keeps the two rectangles equal once the panel changes. The overlay is therefore correct only as long as the panel keeps the size it had at construction.

The need comes from larger windows. The main window builds the overlay over a control's panel and passes a callback that applies `Input::Leave()`, and the panel classes have a `SetScale` meant for a larger window, so panels that change size are an expected case. Where the overlay falls short of its panel, that leave input is not sent, and whatever the pointer last hovered over probably stays highlighted. Whether the window already resizes the overlay itself when it rescales still has to be checked, but the overlay should not depend on it.

Take a panel that is 100 by 80 when the overlay is built and is later resized to 200 by 160. With the present constructor the overlay stays at 100 by 80. A mouse move at (150, 120) in panel coordinates lies outside it, so the move goes to the panel or to one of its labels and `on_mouse_move_` is not involved. With the new behaviour the resize sets the overlay to (0, 0, 200, 160), the same point lies inside it, and the overlay receives the move unless a control raised above it is there.

Shrinking gives a milder mismatch. If the same panel goes from 100 by 80 to 60 by 40, the present overlay stays larger than its parent. Qt clips children to the parent, so this does no visible harm, but the overlay's geometry no longer describes the panel. Using the panel's full rectangle on every resize covers growth and shrinkage with one rule, and I need no comparison between the old and the new size.

The overlay has to learn about a resize that happens to another widget. Overriding `resizeEvent` on the overlay would not help, because that handler reports the overlay's own size changes. Overriding it on `BevelPanel` would tie the panel to its overlay, and it would miss a panel of another class, although the constructor accepts any `QWidget*`. Qt's event filter is the right mechanism, since it lets one object observe another's events without the other knowing about it.

I could make `PanelOverlay` itself the filter, but that means declaring an `eventFilter` override in the class, which changes its interface for a purely internal matter. A small `QObject` subclass in the unnamed namespace, `PanelCover`, does the same work and stays private to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It holds the overlay and the panel, and its `Fit` function is the single place that states the sizing rule, used both at construction and on each resize.

Lifetime needs care, because the helper stores two raw pointers. I make it a child of the overlay, so it is destroyed with the overlay, and Qt removes a destroyed filter object from the watched widget on its own. The overlay is in turn a child of the panel, so in the normal case the panel outlives both. The constructor can therefore create the helper with `new` and keep no pointer to it.

The filter must not disturb the panel. It reacts only to `QEvent::Resize` and always returns false, so the panel still handles its own resize and all its other events. When the resize event arrives the panel already has its new size, so reading `panel_->rect()` at that moment is correct. Changing the overlay's geometry sends events to the overlay, which is not watched, so there is no recursion. Moving the panel needs no handling, because the overlay's coordinates are relative to the panel.

Hidden panels are the one timing subtlety. Qt postpones the resize event of a hidden widget until it is shown, so the overlay may lag behind while its panel is hidden. That is harmless, since no mouse move can reach a hidden panel. The other noticeable effect is that a geometry set on the overlay by hand lasts only until the panel's next resize. If the window already sets the overlay to the panel's rectangle, both results agree.

A test should build an overlay on a plain `QWidget` of 100 by 80, check that it starts with the panel's rectangle, show the panel, resize it to 200 by 160, and compare `geometry()` with `panel->rect()`. It should then send a mouse move through the widget found at (150, 120) and expect one callback, and repeat the geometry check after shrinking to 60 by 40. Another case should resize the panel while it is hidden and compare the rectangles only after showing it, so that the postponed event is covered as well.

@@ -1,7 +1,10 @@
-// Painting of the bevelled panels and card frames; the overlay's mouse report.
+// Painting of the bevelled panels and card frames; the overlay's mouse report and its fit to the
+// panel it covers.
 #include "app/window/panel_widgets.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <utility>
 
@@ -22,6 +25,33 @@
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
   painter.drawLine(rect.topRight(), rect.bottomRight());
 }
+
+// Keeps an overlay over the whole of its panel, whatever size the panel takes. It watches the panel
+// from outside, so the panel may be a widget of any class and knows nothing of the overlay.
+class PanelCover : public QObject {
+ public:
+  // A child of the overlay, so it goes when the overlay goes; Qt then drops the filter by itself.
+  PanelCover(QWidget* overlay, QWidget* panel) : QObject(overlay), overlay_(overlay), panel_(panel) {
+    Fit();
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel has its new size by the time the event comes. A hidden panel gets the event when it
+    // is next shown, which is soon enough: no mouse moves over it before that.
+    if (watched == panel_ && event->type() == QEvent::Resize) Fit();
+    // Only observed: the panel still handles the event itself.
+    return false;
+  }
+
+ private:
+  // In the panel's own coordinates, so a panel that merely moves needs no new fit.
+  void Fit() { overlay_->setGeometry(panel_->rect()); }
+
+  QWidget* overlay_;
+  QWidget* panel_;
+};
 
 }  // namespace
 
@@ -63,8 +93,9 @@
     : QWidget(panel), on_mouse_move_(std::move(on_mouse_move)) {
   // Moves are reported with no button held.
   setMouseTracking(true);
-  // Sized once, to the panel as built; later panel resizes do not move it.
-  setGeometry(panel->rect());
+  // Sized to the panel now and again at each later resize of it. The overlay owns the helper as
+  // its child, so no pointer is kept.
+  new PanelCover(this, panel);
 }
 
 void PanelOverlay::mouseMoveEvent(QMouseEvent* event) {
